When a program shows a character that is not in every console font, the font check reports only its code point. With many font faces and sizes checked, that does not say whether one font lacks the character or all of them do, nor which font file to look at. The report should give, for each such character, how many of the checked fonts lack it, out of how many, and the file names of a few of them, in a stable order and short enough to read. A character that every font holds must still report nothing, and a test should pin the report down.

The check reduces all the fonts to one set. While the fonts are read, the first table becomes held_by_all, and each later table erases from it whatever that table does not contain. Only the font's name goes into names; the table itself is dropped at the end of the iteration. When missing_from_fonts later finds a character outside held_by_all, it knows that some font lacks it, but the information about which font is gone. All it can append is the code point, formatted with "U+%04X ".

That is thin for a failure message. If a new stand-in is missing from a single face, the remedy may be quite different from the one for a character that no font has, yet both cases read the same. To tell them apart, someone has to run the font tools by hand over the whole directory. The test has already read every table it needs to answer the question, so it should answer it.

The smallest sound change is to keep the tables. I replace names in ConsoleFonts with a std::map from the font's file name to its table. The keys are the old names, so a separate vector would only duplicate them. The map also sorts by name, so the report does not depend on the order in which the fonts are read. The first-font test in the loop becomes f.tables.empty(), and the intersection into held_by_all works as before. Keeping the tables costs some memory in a test process, which I accept.

I considered recording the lacking fonts during the intersection, when characters are erased from held_by_all. That would be incomplete: a character absent from the first table never enters held_by_all, so nothing would be erased for it, and a second font lacking an already erased character would go unnoticed. Asking the kept tables afterwards is simpler and correct for any character, so a small helper, fonts_lacking, walks them and returns the names. held_by_all stays as the quick filter that decides what is missing, so the verdict does not change, only the text that explains it.

Take the text "A" followed by U+FF65, where every font holds U+0041. The present function returns "U+FF65 " and nothing more. If five fonts are checked and two of them lack the dot, the new function returns "U+FF65 lacked by 2 of 5 fonts:" followed by those two file names and a newline. For "A" alone the set missing is empty, so the result is an empty string both before and after.

A Japanese character may be missing from all the fonts, and listing every file name for every such character would bury the message. I therefore name at most three fonts per character and put "..." after them when there are more; the count still gives the full extent. If no font could be read, held_by_all is empty and every character shown is still reported, now as lacked by 0 of 0 fonts, which points at the real cause. The result therefore stays non-empty in exactly the cases where it is non-empty now. The other expectations that use this function probably compare it only with the empty string, which I still have to check, and they would then be unaffected.

The existing test of the default font reads names, so it has to move to the map. Its ASSERT_FALSE asks whether tables is empty, and the std::find over the vector becomes a contains on the map with kDefaultFont. Both checks demand the same as before.

A new test should pin the report without assuming how many fonts a system has. It takes the expected count and first name from fonts_lacking for U+FF65, which the neighbouring test already expects to be outside held_by_all, so at least one font must lack it. It then checks that the report for "A" and the dot starts with that character and count, contains the first name and leaves out U+0041, and that "A" alone gives an empty string.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -52,9 +53,9 @@
 
 // The fonts console-setup gives the Latin scripts and the wide Unicode
 // sets (Lat15, Lat2, Lat38, Lat7, Uni1, Uni2, Uni3 in every face and size),
-// and what all of them hold.
+// each with its table, and what all of them hold.
 struct ConsoleFonts {
-  std::vector<std::string> names;
+  std::map<std::string, std::set<char32_t>> tables;  // by the font's file name
   std::set<char32_t> held_by_all;
 };
 
@@ -68,19 +69,32 @@
       if (!name.ends_with(".psf.gz") || !latin_or_unicode) continue;
       std::set<char32_t> table = font_table(entry.path());
       if (table.empty()) continue;
-      if (f.names.empty()) {
+      if (f.tables.empty()) {
         f.held_by_all = table;
       } else {
         std::erase_if(f.held_by_all, [&](char32_t c) { return !table.contains(c); });
       }
-      f.names.push_back(name);
+      f.tables.emplace(name, table);
     }
     return f;
   }();
   return fonts;
 }
 
-// The characters of `out` that some checked font lacks, as "U+XXXX".
+// The names of the checked fonts that lack `c`, sorted.
+std::vector<std::string> fonts_lacking(char32_t c) {
+  std::vector<std::string> names;
+  for (const auto& [name, table] : console_fonts().tables) {
+    if (!table.contains(c)) names.push_back(name);
+  }
+  return names;
+}
+
+// How many of the fonts that lack a character its report names.
+constexpr std::size_t kFontsNamed = 3;
+
+// The characters of `out` that some checked font lacks, a line for each:
+// "U+XXXX lacked by 2 of 5 fonts:" and the first of those fonts' names.
 std::string missing_from_fonts(const std::string& out) {
   std::set<char32_t> missing;
   for (char32_t c : characters_shown(out)) {
@@ -89,19 +103,37 @@
   std::string text;
   for (char32_t c : missing) {
     char code[16];
-    std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
-    text += code;
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    const std::vector<std::string> lacking = fonts_lacking(c);
+    text += std::string(code) + " lacked by " + std::to_string(lacking.size()) + " of " +
+            std::to_string(console_fonts().tables.size()) + " fonts:";
+    for (std::size_t i = 0; i < std::min(lacking.size(), kFontsNamed); ++i) {
+      text += " " + lacking[i];
+    }
+    if (lacking.size() > kFontsNamed) text += " ...";
+    text += "\n";
   }
   return text;
 }
 
 TEST(ConsoleFonts, TheSystemHasTheDefaultFontAndItsTable) {
   const ConsoleFonts& fonts = console_fonts();
-  ASSERT_FALSE(fonts.names.empty()) << "no console font read from " << kFontDirectory
-                                    << " (packages console-setup-linux and kbd)";
-  EXPECT_NE(std::find(fonts.names.begin(), fonts.names.end(), kDefaultFont), fonts.names.end());
+  ASSERT_FALSE(fonts.tables.empty()) << "no console font read from " << kFontDirectory
+                                     << " (packages console-setup-linux and kbd)";
+  EXPECT_TRUE(fonts.tables.contains(kDefaultFont));
   EXPECT_TRUE(fonts.held_by_all.contains(U'A'));
   EXPECT_FALSE(fonts.held_by_all.contains(U'\uFF65')) << "a font with the katakana";
+}
+
+TEST(ConsoleFonts, AMissingCharacterIsReportedWithFontsThatLackIt) {
+  const std::vector<std::string> lacking = fonts_lacking(U'\uFF65');
+  ASSERT_FALSE(lacking.empty());
+  const std::string text = missing_from_fonts("A" + std::string(middle_dot_utf8));
+  EXPECT_TRUE(text.starts_with("U+FF65 lacked by " + std::to_string(lacking.size()) + " of "))
+      << text;
+  EXPECT_TRUE(has(text, lacking.front())) << text;
+  EXPECT_FALSE(has(text, "U+0041")) << text;
+  EXPECT_EQ(missing_from_fonts("A"), "");
 }
 
 // The display programs built in this tree, each with what it must have
